The byte-transfer table test sends all parts of a case by a single route, as messages or in a batch, and gives each case one command on fresh transfers. That leaves real page behaviour unpinned: a buffer whose parts use both routes, data that is not plain text, a surplus part after a complete buffer, and several commands in turn with other transfers still waiting. It is also untested that transfers may fill the maximum exactly. Please cover these, including the held byte count after each command, and keep every existing check.

The table test loops over a boolean, `asTexts`, and that boolean decides for a whole case how its parts travel. Either all of them go through `appendText` as dumped text, or all of them go through `arrive`, which calls `decodePart` and then `append`. The two runs are compared with the same expectation, so the test shows that the routes agree when each is used alone. It does not show that they can feed the same transfer.

That mixture is realistic. The transfers class documents a part as one message or one entry of a batch, so a page may send the first part of a buffer alone and the next one inside a batch. Both routes should add to one set of transfers. If a later change gave one of them its own bookkeeping, the present loop would still pass.

I therefore replace the boolean with a small table of routes. Each route says whether the parts at even positions and the parts at odd positions go as text. Two rows reproduce what runs today, and two more alternate, one starting with a message and one starting with a batch entry. I prefer this to a separate mixed-route test because every case, including the malformed ones, then runs by all four routes without being written again.

Take the case with the parts "hel" and "lo" of a five-byte buffer. Under the present loop the two parts go in as two texts, and on the second run as two batch entries. With the new routes there are also a run where "hel" is a text and "lo" is a batch entry, and a run the other way round. All four have to resolve to the bytes of "hello" with an empty log.

The sending loop moves into a helper, `sendAll`, because the table and the new sequence of commands both need it. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a part that is not accepted still stops the test. The helper copies each part before sending it, since `arrive` moves it away and the same parts are needed for the next route.

The data is the next gap. The assembled buffers in the table are short runs of letters such as "ab" and "hello". A zero byte, a byte above 127, or a "+" or "/" in the Base64 text never gets into those buffers. Binary data is the reason these transfers exist, so I add a buffer that holds each of the 256 byte values once, split after the first 100. The first part then ends in Base64 padding in the middle of the transfer, the value 0 is in the first part, and 255 is in the second.

Two more cases belong in the same table. In one, a command names a buffer that arrived whole and another that was never sent, and the answer must be `kMissing` even though the first reference is good. I do not check what happens to the good transfer in that case, because the documented contract gives only the reason for the failure.

In the other, a transfer announces three bytes and receives "hel", which completes it, and then receives "lo". At that moment the buffer already looks complete, so an implementation that logged the surplus and kept the first three bytes would return a plausible result. The contract says that a malformed part spoils its transfer, so the expected answer is `kNotWhole`, with one log line that carries the header of the surplus part.

The table cannot express a sequence, because it creates a new `TWKByteTransfers` for each run. I leave that isolation alone and add a separate test whose steps share one object. Each step has its parts, its command, the expected outcome and the held byte count afterwards. The first step sends parts of transfers that announce 5, 2 and 4 bytes, while its command names none of them, so 11 bytes must remain held.

The following steps take that total down. Completing and naming transfer 1 gives "hello" and leaves 6. Naming it again gives `kMissing` and still leaves 6. Naming transfer 2, which has one of its two bytes, gives `kNotWhole` and leaves 4. The last step sends transfer number 1 again with another length, which should work because a used transfer is forgotten.

References inside a nested array or object need care. The contract replaces references among the top-level arguments, so a nested one is ordinary data. The step that sends such arguments expects them back unchanged, with 4 bytes still held. The step after it names transfer 3 at the top level and gets "data", which shows that the nested mention did not use the transfer up.

For the maximum I add a test at the exact limit. One transfer announces `kMaximum - 1` bytes and another announces 1, so the total equals `kMaximum` and nothing is logged. A third, of one byte, is refused. Only one byte of data is sent for each, because the announced lengths are what count. Once the command for the second transfer frees a byte, a new transfer fits, while the refused one still answers `kRefused`. The refusal text, which the table builds inline today, moves to a `refusal` helper, so that both tests compare the same wording.

The remaining additions follow the same contract at its edges. A text holding two parts as a batch must be left to the queue by `appendText`, and after all the rejected texts the held count must be 0, which checks "nothing done" directly. `decodePart` must leave a part alone when its data is not Base64 or is already bytes, since otherwise a second call could damage a decoded buffer.

I avoid one expectation on purpose. Whether a spoilt transfer keeps counting towards the held bytes before its command arrives is not stated, so no new check depends on it. The sequence contains no malformed part for that reason, and its log has to stay empty. The opening comment also changes, because it describes two routes and would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Feeds parts to TWKByteTransfers, resolves a command's arguments against them, and compares the
  * arguments, the failure text, the log lines and the held byte count. The helpers build parts and
  * references in the page's shape, and arrive takes the parsed route through decodePart and append.
- * The table test sends its parts by that route and also as raw text through appendText, since both
- * must end alike. The other tests cover what is not a part and how the maximum is counted.
+ * The table test sends its parts by that route, as raw text through appendText, and by both in turn,
+ * since all must end alike. The other tests cover commands that follow one another, what is not a
+ * part and how the maximum is counted.
  */
 #include "host/byte_transfers.hpp"
 
@@ -37,6 +38,46 @@
 void arrive(TWKByteTransfers& transfers, Json part) {
   TWKByteTransfers::decodePart(part);
   transfers.append(std::move(part));
+}
+
+// Every byte value once: zero, the values above 127, and "+" and "/" in the Base64 text.
+std::string everyByte() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all.push_back(static_cast<char>(value));
+  }
+  return all;
+}
+
+// How parts travel, by their position: as messages of their own (their texts) or as entries of a
+// batch. A page may use both for one transfer.
+struct Route {
+  const char* name;
+  bool evenAsText;  // the first part, the third and so on
+  bool oddAsText;
+};
+constexpr Route kRoutes[] = {
+    {"as messages", true, true},
+    {"in a batch", false, false},
+    {"in turn, a message first", true, false},
+    {"in turn, a batch first", false, true},
+};
+
+// Sends the parts in order. Each is copied, because arrive moves it away and the caller needs the
+// parts again for the next route.
+void sendAll(TWKByteTransfers& transfers, const std::vector<Json>& parts, const Route& route,
+             const std::string& name) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    Json entry = parts[i];
+    ASSERT_TRUE(TWKByteTransfers::isPart(entry)) << name;
+    if (i % 2 == 0 ? route.evenAsText : route.oddAsText) {
+      // appendText wants the type tag first, followed by a comma and without spaces, which is how
+      // dump writes these headers.
+      ASSERT_TRUE(transfers.appendText(entry.dump())) << name;
+    } else {
+      arrive(transfers, std::move(entry));
+    }
+  }
 }
 
 // The log line carries the header alone, so the expectation needs no part data.
@@ -49,6 +90,12 @@
     "The byte buffer was refused: unfinished transfers may hold at most " + std::to_string(kMaximum) + " bytes.";
 const std::string kNotWhole = "The byte buffer did not arrive whole.";
 const std::string kMissing = "The byte buffer did not arrive.";
+
+// The log line for a refused transfer of this length.
+std::string refusal(std::uint64_t byteLength) {
+  return "Refused a byte buffer of " + std::to_string(byteLength) +
+         " bytes from the page: unfinished transfers may hold at most " + std::to_string(kMaximum) + " bytes";
+}
 
 }  // namespace
 
@@ -84,6 +131,24 @@
        Json::array({bytes("z"), bytes("ab")}),
        std::nullopt,
        {malformed("a byte-buffer part beyond the length of its transfer", header(9, 3))}},
+      {"every byte value, the first part ending in padding",
+       {part(1, 256, everyByte().substr(0, 100)), part(1, 256, everyByte().substr(100))},
+       Json::array({reference(1, 256)}),
+       Json::array({bytes(everyByte())}),
+       std::nullopt,
+       {}},
+      {"one buffer whole, the other never sent",
+       {part(1, 2, "hi")},
+       Json::array({reference(1, 2), reference(2, 2)}),
+       {},
+       kMissing,
+       {}},
+      {"a surplus part spoils a buffer that was whole",
+       {part(1, 3, "hel"), part(1, 3, "lo")},
+       Json::array({reference(1, 3)}),
+       {},
+       kNotWhole,
+       {malformed("a byte-buffer part beyond the length of its transfer", header(1, 3))}},
       {"a reference to nothing sent", {}, Json::array({reference(3, 5)}), {}, kMissing, {}},
       {"a reference without a number",
        {part(1, 1, "x")},
@@ -128,31 +193,16 @@
        Json::array({reference(1, kMaximum + 1)}),
        {},
        kRefused,
-       {"Refused a byte buffer of " + std::to_string(kMaximum + 1) +
-        " bytes from the page: unfinished transfers "
-        "may hold at most " +
-        std::to_string(kMaximum) + " bytes"}},
+       {refusal(kMaximum + 1)}},
   };
-  // Parts come as messages of their own (their texts) or as entries of a batch.
-  for (const bool asTexts : {true, false}) {
+  for (const Route& route : kRoutes) {
     for (const auto& c : cases) {
-      const std::string name = std::string(c.name) + (asTexts ? ", as messages" : ", in a batch");
+      const std::string name = std::string(c.name) + ", " + route.name;
       // A new capture and new transfers for each run keep spoilt transfers and log lines from
       // reaching the next case.
       twk::LogCapture log;
       TWKByteTransfers transfers;
-      // Copied from the case, because arrive moves the entry away and the parts are needed again
-      // for the second route.
-      for (Json entry : c.parts) {
-        ASSERT_TRUE(TWKByteTransfers::isPart(entry)) << name;
-        if (asTexts) {
-          // appendText wants the type tag first, followed by a comma and without spaces, which is
-          // how dump writes these headers.
-          ASSERT_TRUE(transfers.appendText(entry.dump())) << name;
-        } else {
-          arrive(transfers, std::move(entry));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(sendAll(transfers, c.parts, route, name));
       // Resolving edits the arguments in place, so it works on a copy.
       Json arguments = c.arguments;
       EXPECT_EQ(transfers.resolve(arguments), c.failure) << name;
@@ -164,8 +214,67 @@
   }
 }
 
+// The steps share one set of transfers, as the commands of one page do. A command gives back the
+// announced length of each transfer it names, whether it runs or fails, and of no other.
+TEST(ByteTransfers, ACommandUsesUpTheTransfersItNamesAndLeavesTheOthers) {
+  struct Step {
+    const char* name;
+    std::vector<Json> parts;  // arriving ahead of the command
+    Json arguments;
+    Json resolved;  // compared when failure is not set
+    std::optional<std::string> failure;
+    std::uint64_t held;  // once the command is answered
+  };
+  // Only top-level arguments are references; deeper down the same object is plain data.
+  const Json nested = Json::array({Json::array({reference(3, 4)}), Json::object({{"buffer", reference(3, 4)}})});
+  const std::vector<Step> steps = {
+      {"no reference",
+       {part(1, 5, "hel"), part(2, 2, "o"), part(3, 4, "data")},
+       Json::array({"path", 0}),
+       Json::array({"path", 0}),
+       std::nullopt,
+       11},
+      {"the rest of a buffer",
+       {part(1, 5, "lo")},
+       Json::array({reference(1, 5)}),
+       Json::array({bytes("hello")}),
+       std::nullopt,
+       6},
+      {"a buffer already used", {}, Json::array({reference(1, 5)}), {}, kMissing, 6},
+      {"an incomplete buffer", {}, Json::array({reference(2, 2)}), {}, kNotWhole, 4},
+      {"nested references", {}, nested, nested, std::nullopt, 4},
+      {"the buffer they mentioned",
+       {},
+       Json::array({reference(3, 4)}),
+       Json::array({bytes("data")}),
+       std::nullopt,
+       0},
+      {"a used number with another length",
+       {part(1, 1, "x")},
+       Json::array({reference(1, 1)}),
+       Json::array({bytes("x")}),
+       std::nullopt,
+       0},
+  };
+  for (const Route& route : kRoutes) {
+    twk::LogCapture log;
+    TWKByteTransfers transfers;
+    for (const auto& step : steps) {
+      const std::string name = std::string(step.name) + ", " + route.name;
+      ASSERT_NO_FATAL_FAILURE(sendAll(transfers, step.parts, route, name));
+      Json arguments = step.arguments;
+      EXPECT_EQ(transfers.resolve(arguments), step.failure) << name;
+      if (!step.failure) {
+        EXPECT_EQ(arguments, step.resolved) << name;
+      }
+      EXPECT_EQ(transfers.heldBytes(), step.held) << name;
+    }
+    EXPECT_TRUE(log.lines().empty()) << route.name;
+  }
+}
+
 // The texts fail at different checks: a command's start, a space after the bracket, a third entry,
-// a header cut short inside its note, a part without data, and a missing last bracket. The cut
+// a header cut short inside its note, a part without data, a missing last bracket, and a batch. The cut
 // header ends at the brace in the note and is no longer valid JSON.
 TEST(ByteTransfers, AMessageNotInThePagesFormOfAPartIsLeftToTheQueue) {
   const std::string part = R"([{"TWKType":"ArrayBufferPart","transfer":1,"byteLength":1},"eA=="])";
@@ -178,10 +287,12 @@
            std::string(R"([{"TWKType":"ArrayBufferPart","note":"},"","transfer":1,"byteLength":1},"eA=="])"),
            std::string(R"([{"TWKType":"ArrayBufferPart","transfer":1,"byteLength":1}])"),
            part.substr(0, part.size() - 1),
+           "[" + part + "," + part + "]",
        }) {
     EXPECT_FALSE(transfers.appendText(text)) << text;
   }
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(transfers.heldBytes(), 0u);
   // The failed resolve leaves this reference as it was, so the same arguments serve again once the
   // part has arrived.
   Json arguments = Json::array({reference(1, 1)});
@@ -222,6 +333,33 @@
   // Still the single refusal: incomplete and missing buffers are answered through the command and
   // not logged.
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ByteTransfers, TransfersMayFillTheMaximumExactlyAndARefusedOneStaysRefused) {
+  twk::LogCapture log;
+  TWKByteTransfers transfers;
+  arrive(transfers, part(1, kMaximum - 1, "a"));
+  arrive(transfers, part(2, 1, "b"));
+  EXPECT_EQ(transfers.heldBytes(), kMaximum);
+  EXPECT_TRUE(log.lines().empty());
+  arrive(transfers, part(3, 1, "c"));  // one byte over the maximum
+  EXPECT_EQ(transfers.heldBytes(), kMaximum);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{refusal(1)});
+
+  // A command that runs makes room as well as one that fails.
+  Json second = Json::array({reference(2, 1)});
+  EXPECT_EQ(transfers.resolve(second), std::nullopt);
+  EXPECT_EQ(second, Json::array({bytes("b")}));
+  EXPECT_EQ(transfers.heldBytes(), kMaximum - 1);
+
+  // The room serves a new transfer; the refused one has kept nothing to resolve.
+  arrive(transfers, part(4, 1, "d"));
+  EXPECT_EQ(transfers.heldBytes(), kMaximum);
+  Json third = Json::array({reference(3, 1)});
+  EXPECT_EQ(transfers.resolve(third), kRefused);
+  Json fourth = Json::array({reference(4, 1)});
+  EXPECT_EQ(transfers.resolve(fourth), std::nullopt);
+  EXPECT_EQ(fourth, Json::array({bytes("d")}));
 }
 
 // The rejected entries include a tag nested one array too deep, another type, a bare object and an
@@ -240,4 +378,11 @@
   Json entry = part(1, 2, "hi");
   TWKByteTransfers::decodePart(entry);
   EXPECT_EQ(entry[1], bytes("hi"));
-}
+
+  // Data that is bytes already, or is not Base64, stays as it is.
+  for (Json kept : {entry, Json::array({header(1, 5), "not Base64!"})}) {
+    const Json before = kept;
+    TWKByteTransfers::decodePart(kept);
+    EXPECT_EQ(kept, before);
+  }
+}
